The structure file tests have blind spots. For a file without a SYSDIR entry, only the size of its structure file is checked, so wrong contents of the right length would pass. For STRUCTD, only the first word of the SYSDIR stamp is checked, and no test checks that opens leave the structure file as create wrote it. When the golden comparison fails, it prints one long binary string. Please have these tests check the contents in both cases, both stamp words and the file after the opens, and have a mismatch name the record and byte that differ.

The golden test in CreateWritesTheDesignRecordsAndStampsSysdir is the only place that compares the contents of a structure file. It builds the expected bytes inline: a first record with the two counts, then the FILE, INITIAL and both ELEMENT records, each zero-filled to kStructFileRecLen. Because that code lives inside one test body, no other test can use it, and the test for NOENTRY settles for a size of two records.

That size check is weak. Suppose create wrote the right number of bytes for NOENTRY but put STRUCTD's FILE record in the second place, or left a nonzero count in the first. Under the present lines the size is still 2 * kStructFileRecLen and the test passes. The expected contents follow from the layout that the golden test already pins: counts of 0 and 0 in a zero-filled first record, then NOENTRY's own FILE record. I want that comparison made byte for byte.

The golden test also picks its records by position from the end of entries_: n - 5, n - 3, n - 2 and n - 1. The gap at n - 4 is NOENTRY's FILE record, which SetUp happens to make second. Adding one more design record to SetUp would silently shift these indices. If SetUp keeps a pointer to each record it makes, a test can ask for the FILE record or the second ELEMENT record directly. This is safe because entries_ is a vector of byte vectors, and growing the outer vector moves the inner ones without moving their heap storage. SetUp already depends on this when it makes several records for a single write_sa call.

For the comparison itself I prefer a fixture helper, expect_struct_file, which takes the file name, the two counts and the padded records. Copying the string building into a second test would be shorter today, but it would duplicate the layout and keep the unreadable failure output. The helper first asserts the total size, since slicing a file of the wrong length into records would only give misleading differences. It then compares record by record and reports the record index and the first differing byte.

As an example, take a STRUCTD structure file whose second count is 1 instead of 2. Under the present lines, EXPECT_EQ fails and prints two binary strings of five records each, and the reader has to find the difference. With the helper, the message says that record 0 of STRUCTD differs at byte 4, which points straight at the ELEMENT count. A file that matches passes in both forms, so the golden check loses nothing. The counts go through st_le32, which yields the same eight bytes as the literal "\1\0\0\0\2\0\0\0".

The zero-filling moves into a small function, padded, that copies a record and resizes it to kStructFileRecLen. A resize would cut a longer record short, whereas the present append would fail on the underflowed length. The design records used here already have to fit for the present test to work, so this makes no difference to them. The INITIAL length of 20 appears twice in SetUp and is needed again for padding, so it deserves a named constant in the fixture.

The SYSDIR check has a similar gap. The design's stamp is the pair 100/200, and the entry that the fixture writes starts with both words at 0. Today only the word at SYSDIR_STAMP is compared with 100. If create updated the first word and left the second at 0, the test would still pass. sa_update_stamp takes both words, so expecting 200 at SYSDIR_STAMP + 4 follows from the same design record.

Reading the entry needs a 16-byte key, currently spelled out character by character. I would build it from the file name in a helper, read_entry: blanks, "DB1TST" at the start and the name at offset 8. For STRUCTD this gives exactly the present key. The same helper lets the NOENTRY test confirm that create has not invented an entry for a file that had none. An exact read gives 1 when it finds an entry, so the check is that the result is not 1. sa_update_stamp is documented to do nothing when there is no entry, which makes this a fair expectation.

The stamp test runs three opens: one with the design's stamp, one refused with FM_STAMP_DIFF and one with LFB_NO_STRUCT_CHK. The structure file is written at create and only checked at open, so it should hold the same records after all three. Without this check, an open that rewrote the file to suit the descriptor's stamp of 101 would go unnoticed. I leave out a further open with the looked-up stamp at that point, because whether an unchecked open touches the SYSDIR stamp would still have to be checked.

No existing expectation becomes looser. The size check for NOENTRY survives inside the helper, because one FILE record plus the counts gives two records. The statuses of every open and create stay as they are, including FM_NO_FILE_DEF and the empty result for NODESIGN. The only new include is the standard algorithm header, for std::mismatch.

@@ -1,6 +1,7 @@
 // Structure files of native data files: written from the design records at
 // create, checked against the expected stamp at open, the SYSDIR entry's
 // stamp kept up to date.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,9 +18,12 @@
   void SetUp() override {
     NativeFm::SetUp();
     write_sysadm({entry("DB1", "STRUCTD", 1)});
-    write_sa(INIT_DFI_FDB, {rec(kFileRecSize, "STRUCTD", 'S'), rec(kFileRecSize, "NOENTRY", 'N')}, kFileRecSize);
-    write_sa(INIT_DINIT_FDB, {rec(20, "STRUCTD", 0)}, 20);
-    write_sa(INIT_DELEM_FDB, {rec(kElementSize, "STRUCTD", 1), rec(kElementSize, "STRUCTD", 2)}, kElementSize);
+    file_ = rec(kFileRecSize, "STRUCTD", 'S'), lone_file_ = rec(kFileRecSize, "NOENTRY", 'N');
+    initial_ = rec(kInitialLen, "STRUCTD", 0);
+    element1_ = rec(kElementSize, "STRUCTD", 1), element2_ = rec(kElementSize, "STRUCTD", 2);
+    write_sa(INIT_DFI_FDB, {file_, lone_file_}, kFileRecSize);
+    write_sa(INIT_DINIT_FDB, {initial_}, kInitialLen);
+    write_sa(INIT_DELEM_FDB, {element1_, element2_}, kElementSize);
   }
   // A design record of file `name`: FILE (stamp 100/200, element stamp 7/8,
   // unique keys from `n`), INITIAL, or ELEMENT number n (element stamp 7/8).
@@ -52,22 +56,52 @@
     std::ifstream in(struct_path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A record as the structure file holds it: zero-filled to a whole record.
+  static std::string padded(const uint8_t* r, size_t len) {
+    std::string s(reinterpret_cast<const char*>(r), len);
+    s.resize(kStructFileRecLen, '\0');
+    return s;
+  }
+  // The design records of STRUCTD in the order of its structure file.
+  std::vector<std::string> structd_recs() const {
+    return {padded(file_, kFileRecSize), padded(initial_, kInitialLen), padded(element1_, kElementSize),
+            padded(element2_, kElementSize)};
+  }
+  // The structure file of `name` is the counts, then `recs`, and no more.
+  void expect_struct_file(const char* name, uint32_t initials, uint32_t elements, std::vector<std::string> recs) {
+    uint8_t counts[8];
+    st_le32(counts, 0, initials), st_le32(counts, 4, elements);
+    recs.insert(recs.begin(), padded(counts, sizeof counts));
+    const std::string all = struct_bytes(name);
+    ASSERT_EQ(all.size(), recs.size() * kStructFileRecLen) << name;
+    for (size_t i = 0; i < recs.size(); i++) {
+      const std::string got = all.substr(i * kStructFileRecLen, kStructFileRecLen);
+      EXPECT_TRUE(got == recs[i]) << name << ": record " << i << " differs at byte "
+                                  << std::mismatch(got.begin(), got.end(), recs[i].begin()).first - got.begin();
+    }
+  }
+  // The SYSDIR entry of `name` into `out`: 1 found.
+  int read_entry(const char* name, uint8_t* out) {
+    uint8_t key[16];
+    memset(key, ' ', sizeof key);
+    memcpy(key, "DB1TST", 6), memcpy(key + 8, name, strlen(name));
+    return sa_read_sysdir(key, out);
+  }
+
+  static constexpr uint16_t kInitialLen = 20;
+  // The design records SetUp writes (kept in entries_); lone_file_ is NOENTRY's.
+  uint8_t *file_ = nullptr, *lone_file_ = nullptr, *initial_ = nullptr, *element1_ = nullptr, *element2_ = nullptr;
 };
 
 TEST_F(FmStructFiles, CreateWritesTheDesignRecordsAndStampsSysdir) {
   ASSERT_EQ(make("STRUCTD"), 0u);
   // Golden: the counts (1 INITIAL, 2 ELEMENT), the FILE record, the INITIAL
   // and both ELEMENT records, each zero-filled to a whole record.
-  std::string want(std::string("\1\0\0\0\2\0\0\0", 8) + std::string(kStructFileRecLen - 8, '\0'));
-  const size_t n = entries_.size();  // the design records were made last
-  for (size_t i : {n - 5, n - 3, n - 2, n - 1}) {
-    want.append(reinterpret_cast<char*>(entries_[i].data()), entries_[i].size());
-    want.append(kStructFileRecLen - entries_[i].size(), '\0');
-  }
-  EXPECT_EQ(struct_bytes("STRUCTD"), want);
-  uint8_t key[16] = {'D', 'B', '1', 'T', 'S', 'T', ' ', ' ', 'S', 'T', 'R', 'U', 'C', 'T', 'D', ' '}, out[kSysdirLen];
-  ASSERT_EQ(sa_read_sysdir(key, out), 1);
+  expect_struct_file("STRUCTD", 1, 2, structd_recs());
+  uint8_t out[kSysdirLen];
+  ASSERT_EQ(read_entry("STRUCTD", out), 1);
   EXPECT_EQ(ld_le32(out, SYSDIR_STAMP), 100u);
+  EXPECT_EQ(ld_le32(out, SYSDIR_STAMP + 4), 200u);
 }
 
 TEST_F(FmStructFiles, OpenChecksTheStampAgainstTheStructureFile) {
@@ -75,6 +109,8 @@
   EXPECT_EQ(reopen("STRUCTD"), 0u);
   EXPECT_EQ(reopen("STRUCTD", LFB_ANY_DIR, 101), uint32_t{FM_STAMP_DIFF});
   EXPECT_EQ(reopen("STRUCTD", LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 101), 0u);
+  // Opens only read the structure file, whatever stamp they expect.
+  expect_struct_file("STRUCTD", 1, 2, structd_recs());
 }
 
 TEST_F(FmStructFiles, MissingStructureFileFailsUnlessDeferred) {
@@ -87,7 +123,10 @@
 
 TEST_F(FmStructFiles, FileWithoutSysdirEntryStillGetsItsStructureFile) {
   ASSERT_EQ(make("NOENTRY"), 0u);
-  EXPECT_EQ(struct_bytes("NOENTRY").size(), 2u * kStructFileRecLen);
+  // No INITIAL or ELEMENT records: zero counts and its own FILE record.
+  expect_struct_file("NOENTRY", 0, 0, {padded(lone_file_, kFileRecSize)});
+  uint8_t out[kSysdirLen];
+  EXPECT_NE(read_entry("NOENTRY", out), 1);  // create makes no entry
   EXPECT_EQ(reopen("NOENTRY"), 0u);
   EXPECT_EQ(make("NODESIGN"), uint32_t{FM_NO_FILE_DEF});
   EXPECT_EQ(struct_bytes("NODESIGN"), "");
